The channel tests repeat their mechanics inline. Four places end a sender or receiver early by moving it into a throwaway local inside a one-line block. That local is called `gone` in some tests and `drop` in others, so the reader has to work out each time that destruction is the point. The many-producers test also mixes its polling and status handling with its check of each producer's order. Please have each of these mechanics stated once, so that the test bodies show the channel's life cycle directly. What the tests check must stay the same.

The tests depend on ending one side of a channel at a chosen moment, while the rest of the test body carries on. `tx` and `rx` come from a structured binding, so neither can be given a shorter scope of its own. The present code therefore writes `{ auto gone = std::move(tx); }` or `{ auto drop = std::move(rx); }`: the local takes over the end and is destroyed at the closing brace. This works, but it appears four times under two names, and the important event is a side effect of a variable that nobody reads.

The second awkward spot is the receive loop in the many-producers test. It has three outcomes to separate: `Disconnected` breaks, `Empty` yields and continues, and what is left is a value to unpack. Only after those branches does the loop reach its real subject, which is comparing `i` with `next[p]++` and counting the item. The waiting has nothing to do with ordering, yet it takes up most of the loop.

For the first problem I want a small template, `drop`, that takes the end by reference and moves it into a local. I prefer the reference to a by-value parameter because the call then reads `drop(tx)`, with no `std::move` at each site, and the destruction happens inside the function body. One template serves both `Sender` and `Receiver`, since both are movable. Resetting through assignment is less direct, because neither type has a default constructor that would give a test an empty end to assign.

For the second I add `wait_for_value`, which polls with `try_receive`, yields on `Empty`, and otherwise returns the `value` member. In the channel header, `Received::value` is a `std::optional` that is present exactly when the status is `Value`, so a disconnected channel naturally yields an empty optional. The loop becomes `while (auto item = wait_for_value(rx))`, and its body starts with unpacking the pair. That same header already provides `std::optional` as part of its interface, so no further include is required.

Take the pair `{2, 0}` arriving first from producer 2. Under the present lines the status is `Value`, both `if` statements are passed over, `p` is 2, `i` is 0, and the comparison with `next[2]`, still 0, succeeds and moves it to 1. Under the new lines `wait_for_value` returns an optional holding `{2, 0}`, the loop condition is true, and the same comparison runs with the same numbers. If the queue is momentarily empty, both forms yield the thread and poll again. Once the status is `Disconnected`, the present loop breaks, while the new one gets an empty optional and its condition is false.

One case deserves care: a faulty channel that reported `Value` without a value. The present code would dereference an empty optional there. The new loop would stop early with `received` too small, which is an easier failure to diagnose. The other hazard stays as it is: if `tx` were still alive during the loop, the wait would never finish. The comment above the loop says so today in terms of spinning on `Empty`, and I reword it because the spinning now happens inside the helper.

I deliberately leave the single-threaded life-cycle test calling `try_receive` directly. There, `Empty` after the senders are gone is precisely the wrong answer that the test must catch, and a waiting helper would turn that failed check into a hang. Its `ASSERT_EQ` on `ReceiveStatus::Value` therefore stays. Only the line that destroys `tx` changes in that test.

Moving an end out leaves the original object without a channel, so its own destructor at the end of the test has nothing to disconnect. That holds today and still holds when the move happens inside `drop`; the comment on the helper records it, because it is what makes an early end safe. No new test is needed, since the existing cases exercise both helpers: `send` must still return false after `drop(rx)`, and the many-producers loop can finish only if `drop(tx)` really destroys the sender.

@@ -20,6 +20,24 @@
 namespace halvorne {
 namespace {
 
+// Destroys one end of a channel before its scope ends. The moved-from object no longer refers to
+// the channel, so its own destructor has nothing left to disconnect.
+template <class End>
+void drop(End& end) {
+    auto gone = std::move(end);
+}
+
+// Polls until there is an answer other than Empty: the next value, or nullopt once the channel is
+// disconnected. For the threaded cases only, since it never returns while a silent sender lives.
+template <class T>
+std::optional<T> wait_for_value(Receiver<T>& rx) {
+    while (true) {
+        auto r = rx.try_receive();
+        if (r.status != ReceiveStatus::Empty) return std::move(r.value);
+        std::this_thread::yield();
+    }
+}
+
 TEST(Channel, EmptyUntilSentThenDisconnectedOnceSendersAreGoneAndDrained) {
     auto [tx, rx] = make_channel<std::string>();
     EXPECT_EQ(rx.try_receive().status, ReceiveStatus::Empty);
@@ -30,7 +48,7 @@
         Sender<std::string> second = tx;
         ASSERT_TRUE(second.send("b"));
     }
-    { auto gone = std::move(tx); }
+    drop(tx);
     // Queued values outlive their senders.
     auto r = rx.try_receive();
     ASSERT_EQ(r.status, ReceiveStatus::Value);
@@ -44,7 +62,7 @@
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = make_channel<int>();
     ASSERT_TRUE(tx.send(1));
-    { auto gone = std::move(rx); }
+    drop(rx);
     EXPECT_FALSE(tx.send(2));
     Sender<int> copy = tx;
     EXPECT_FALSE(copy.send(3));
@@ -59,21 +77,15 @@
             for (int i = 0; i < kEach; ++i)
                 ASSERT_TRUE(s.send({p, i}));
         });
-    { auto drop = std::move(tx); }
+    drop(tx);
     // next[p] is the index expected from producer p, so a lost, repeated or reordered item shows
     // up as a mismatch.
     std::vector<int> next(kProducers, 0);
     int received = 0;
-    // Ends only once every sender is destroyed. If tx had been kept above, this would spin on
-    // Empty forever.
-    while (true) {
-        auto r = rx.try_receive();
-        if (r.status == ReceiveStatus::Disconnected) break;
-        if (r.status == ReceiveStatus::Empty) {
-            std::this_thread::yield();
-            continue;
-        }
-        auto [p, i] = *r.value;
+    // Ends only once every sender is destroyed. If tx had been kept above, this would wait
+    // forever.
+    while (auto item = wait_for_value(rx)) {
+        auto [p, i] = *item;
         EXPECT_EQ(i, next[p]++);
         ++received;
     }
@@ -91,7 +103,7 @@
     });
     for (int i = 0; i < 100; ++i)
         (void)rx.try_receive();
-    { auto drop = std::move(rx); }
+    drop(rx);
     producer.join();
     EXPECT_FALSE(tx.send(0));
 }
